The browser key tests check the table of keys only when a key goes down. A key that showed the wrong code on release, or typed its character a second time, would pass for nearly all of those rows. Please have each key in the table checked on release as well.

Please also cover three sequences where a release depends on earlier events: Alt let go before Enter after Alt+Enter, one Shift let go while the other is still held, and a lone Alt press after a character code was typed on the keypad. The behaviour of the program stays as it is.

The opening comment says what the table does today: it covers single key presses, each from a new `WebKeyState`. Releases are left to the tests that follow the table. The table is where the variety of keys lives, with layouts, dead keys and lone modifiers, so most of that variety is only tested going down. A program that reads the scan port cares about both halves, because `ReadScanPort` shows a make code on a press and the make code plus 0x80 on a release.

The gap matters because the port and the type-ahead buffer can carry different codes. The table's own comment gives the example of the German key labelled Z: with Alt held, the buffer gets 0x2C while the port still shows 0x15. The correct release is therefore 0x95. If a later change to `WebKeyUp` took its code from the label, it would show 0xAC, and the press check for that row would still pass.

I could give `Case` a further field for the break code, but each row would then repeat a value that follows from `port`. Deriving it keeps the rows as they are and means that a new row gets its release check for free. The rule is `c.port | 0x80`, except that a port value of 0 stands for no code and has to stay 0. Without that exception, a future row for a key without a make code would expect 0x80, which is not a break code at all.

I put the release into a second `TEST_P` on the same fixture instead of extending the press test. The press test stops at a wrong number of buffered keys, and a release fault should still be reported when that happens. A separate test also says by its name which half broke. Both are instantiated from `kCases`, so the comment above `INSTANTIATE_TEST_SUITE_P` that speaks of one test per row has to speak of two, and the opening comment has to mention the release.

Take the last row, the lone left Shift with port value 0x2A. Under the present lines it is pressed, its make code, empty buffer and full-screen flag are checked, and that is all. Under the new test it is pressed, released with the same event, and expected to show 0xAA. For every row the release must also leave `keys` empty, because the character came with the press, and must leave `toggle_fullscreen` false.

The release reuses the modifiers of the press. For a lone Shift or Alt, a real browser would probably report the modifier as already off in the release event, so this is a simplification. It is acceptable here because the break code belongs to the physical key, and the sequences where the modifiers matter get their own tests with the flags spelled out.

The first such sequence is Alt+Enter with Alt let go first, which is an ordinary way for fingers to leave the keys. `WebKeyState` keeps the Enter press in `swallowed` so that its release is hidden too. Alt itself was shown to the program, so its release must show 0xB8, which is 0x38 plus 0x80. The Enter release after it must show nothing. This pins down that an unrelated release in between does not clear the remembered key.

The second sequence is about the two Shift keys. The event has a single `shift` flag, so the sides exist only in `held`. With left and then right pressed, the flags should go from `kLeftShift` to both bits. When the left one goes up, the event still says `shift = true`, because the right one is down, and the result must be `kRightShift` alone. An implementation that dropped both bits, or trusted only the event's flag, would fail here.

The third belongs in the existing keypad test, where one Alt release has just typed 0x81. At present the check ends there, so a number left behind in `alt_numpad` would go unnoticed until the next Alt release typed the same character again. Pressing and releasing Alt once more with fresh effects, and expecting no keys, closes that. A fresh `KeyEffects` is needed because `fx` already holds the character that was typed.

All of these expectations rest on behaviour that the headers describe, so I expect them to hold without any change to the translation code. The one I would look at first if something failed is the Alt+Enter order, since it depends on when `swallowed` is cleared. I am leaving out key repeat and a Shift event that arrives with no side remembered: what should happen there is less clearly stated, and a guess in a test would turn into a rule by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how browser key events become PC keys, scan port values and shift flags. A table covers
- * single key presses, each from a new WebKeyState; the tests after it send several events through
- * one state, because releases, typed character codes and held modifiers depend on what came
- * before. WebKeyDown and WebKeyUp report through KeyEffects, while WebShiftFlags combines the
- * state with the modifiers of the event at hand.
+ * single keys, each pressed and let go from a new WebKeyState; the tests after it send longer
+ * sequences through one state, because swallowed releases, typed character codes and held
+ * modifiers depend on what came before. WebKeyDown and WebKeyUp report through KeyEffects, while
+ * WebShiftFlags combines the state with the modifiers of the event at hand.
  */
 #include "platform/web/web_keys.h"
 
@@ -45,6 +45,22 @@
   EXPECT_EQ(fx.scan_port.value_or(0), c.port) << c.what;
   // Holds for the plain Enter row too, so Enter without Alt must not switch the screen.
   EXPECT_FALSE(fx.toggle_fullscreen) << c.what;
+}
+
+// The same rows, with the key let go again. The release repeats the event of the press, so a row
+// needs no field of its own for it.
+TEST_P(WebKeyDownTest, ReleaseShowsItsBreakCode) {
+  const Case& c = GetParam();
+  WebKeyState state;
+  KeyEffects down, up;
+  WebKeyDown(state, c.key, down);
+  WebKeyUp(state, c.key, up);
+  // Follows the port, not the buffered scan code: Shift+F1 gives 0xBB, not 0xD4.
+  const int break_code = c.port == 0 ? 0 : c.port | 0x80;
+  EXPECT_EQ(up.scan_port.value_or(0), break_code) << c.what;
+  // The character came with the press; the release must not type it a second time.
+  EXPECT_TRUE(up.keys.empty()) << c.what;
+  EXPECT_FALSE(up.toggle_fullscreen) << c.what;
 }
 
 // Without Alt, the character comes from the key's label and the scan code from its position: a
@@ -94,7 +110,8 @@
     {"Shift alone", {.code = "ShiftLeft", .key = "Shift", .shift = true}, {}, 0x2A},
 };
 
-// Makes one test per row; the row's text in the failure messages tells which one broke.
+// Makes one press test and one release test per row; the row's text in the failure messages tells
+// which one broke.
 INSTANTIATE_TEST_SUITE_P(Keys, WebKeyDownTest, testing::ValuesIn(kCases));
 
 TEST(WebKeys, AltEnterTogglesFullScreenAndReachesNothing) {
@@ -135,6 +152,11 @@
   WebKeyUp(state, Key("AltLeft", "Alt"), fx);
   ASSERT_EQ(fx.keys.size(), 1u);
   EXPECT_EQ(fx.keys[0].character, 0x81);  // ü
+  // The number ended with that release: a later Alt, pressed and let go alone, types nothing.
+  KeyEffects later;
+  WebKeyDown(state, Alt("AltLeft", "Alt"), later);
+  WebKeyUp(state, Key("AltLeft", "Alt"), later);
+  EXPECT_TRUE(later.keys.empty());
 }
 
 TEST(WebKeys, ShiftFlagsFollowTheHeldModifiers) {
@@ -165,6 +187,32 @@
   EXPECT_EQ(WebShiftFlags(state, Alt("KeyA", "a")), 0);
 }
 
+TEST(WebKeys, EnterStaysHiddenWhenAltIsLetGoFirst) {
+  WebKeyState state;
+  KeyEffects down, alt_up, enter_up;
+  WebKeyDown(state, Alt("AltLeft", "Alt"), down);
+  WebKeyDown(state, Alt("Enter", "Enter"), down);
+  EXPECT_TRUE(down.toggle_fullscreen);
+  // The program saw Alt go down, so it sees the release too: 0x38 + 0x80.
+  WebKeyUp(state, Key("AltLeft", "Alt"), alt_up);
+  EXPECT_EQ(alt_up.scan_port.value_or(0), 0xB8);
+  // It never saw Enter, and the release in between must not change that.
+  WebKeyUp(state, Key("Enter", "Enter"), enter_up);
+  EXPECT_FALSE(enter_up.scan_port);
+}
+
+TEST(WebKeys, OneShiftLetGoLeavesTheOtherHeld) {
+  WebKeyState state;
+  KeyEffects fx;
+  WebKeyDown(state, {.code = "ShiftLeft", .key = "Shift", .shift = true}, fx);
+  EXPECT_EQ(WebShiftFlags(state, {.shift = true}), shift::kLeftShift);
+  WebKeyDown(state, {.code = "ShiftRight", .key = "Shift", .shift = true}, fx);
+  EXPECT_EQ(WebShiftFlags(state, {.shift = true}), shift::kLeftShift | shift::kRightShift);
+  // The event still reports Shift, as the right one is down.
+  WebKeyUp(state, {.code = "ShiftLeft", .key = "Shift", .shift = true}, fx);
+  EXPECT_EQ(WebShiftFlags(state, {.shift = true}), shift::kRightShift);
+}
+
 TEST(WebKeys, CodesOfThePcKeyboardAreKnown) {
   EXPECT_EQ(UsbFromCode("KeyA"), Usb::A);
   EXPECT_EQ(UsbFromCode("KeyZ"), Usb::Z);
